The ticks on the clip trim bar and its play strip all look alike, so nobody can read a time off them without counting seconds one by one. On a long event, where a second takes one pixel, they merge into a solid band. When the bar is zoomed in and the event's start lies off the image, the ticks also stop partway across. Ticks at whole tens of seconds from the start should stand out, and whole minutes more so where the image is tall enough. The tick at the start stays ordinary, and ticks should cover the full width wherever the start lies.

PaintTicks draws one black line per second, and each line runs from row 0 to row 4. The loop variable k is already the number of seconds between the tick and the event's start at xi, but only the x position uses it. The user therefore sees a row of identical marks. At a zoom of 1 every column gets a line, so the top five rows become solid black and carry no information at all. The fitted scale can go down to 1 pixel per second for a long event, so this case is reachable.

The loop has a second limit, which its own comment hints at: it takes width / zoom steps on each side of xi, and that is enough only while xi lies inside the image. With width 272, zoom 30 and xi at -200, steps is 9, so the last tick falls at -200 + 270 - 1 = 69 and the remaining two hundred columns stay empty. Zooming keeps the frame at the bar's centre in place, so the start of an event can move off the left edge. Marking the tens is of little use if the tenth second, at x = 99 in this example, is not drawn.

I make the length of a tick depend on k. An ordinary second keeps its last row at 4, a multiple of ten goes down to row 7 and a multiple of sixty down to row 10. The position formula stays xi + k * zoom - 1, so the marks remain on the same one-second grid. Negative k needs no extra handling, because in C++ the remainder of a negative multiple of ten is still 0, and the seconds before the event are marked in the same way.

One alternative is to thin the second ticks out at low zoom. I decide against it because the header promises one tick every zoom pixels on the strip, and because a tick would then mean different things at different zooms. Numbers next to the ticks would need a font and room that a narrow strip probably lacks. Longer lines keep one meaning at every zoom, and they hang below the solid band at zoom 1, where they are the only marks that can be told apart.

The longer marks must not take over a low image, so I pass the image height to PaintTicks and limit a mark to row height / 2 - 1, but never less than row 4. On a 30-row image the limit is 14 and both lengths fit. On a 16-row image the limit is 7, so tens and minutes look the same there. Below 12 rows every tick keeps today's length. I accept this, since the lower half then stays free for the colours of the bar and the strip.

The tick at k = 0 stays short. On the trim bar it stands at xi - 1, directly beside the black edge of the grey area that ends at xi, so a longer line there would only thicken that edge. On the play strip, callers pass 0 as xi, which puts this tick at -1, outside the image.

For the full width I replace the symmetric step count by a start value, (1 - xi) / zoom, and run until x reaches width. The division truncates towards zero, so for xi at -200 it gives 6 and x = -21, which the check for x >= 0 skips; the ticks then run from 9 to 249. With width 100, zoom 30 and xi 40 it gives -1, and the ticks fall at 9, 39, 69 and 99 exactly as today.

A test should pin the lengths through pixels. On a trim bar 272 wide and 30 high, with zoom 3 and xi 54, column 83 is the tenth second and should be black down to row 7, while column 233 is the sixtieth and should reach row 10; today both lines stop at row 4. A second case with xi at -200 and zoom 30 should find ticks at 99 and 249. A third should check that the tick at xi - 1 stays at its ordinary length.

@@ -76,18 +76,36 @@
 }
 
 namespace {
-void PaintTicks(QPainter &p, int width, int xi, int zoom)
+// The last row of a tick, by what it stands for. All ticks start at row 0.
+constexpr int kSecondTickBottom = 4;
+constexpr int kTenSecondsTickBottom = 7;
+constexpr int kMinuteTickBottom = 10;
+
+// The last row of the tick `second` seconds after the event's start (before it when negative).
+int TickBottom(int second, int height)
+{
+    // The start itself keeps a plain tick: on the trim bar the edge of the grey part already
+    // marks it, one pixel further right.
+    if (second == 0 || second % 10 != 0)
+        return kSecondTickBottom;
+    const int bottom = second % 60 == 0 ? kMinuteTickBottom : kTenSecondsTickBottom;
+    // The longer marks stay in the upper half. On an image 16 rows high both end at row 7, and
+    // below 12 rows they are no longer than the plain ticks.
+    return std::max(kSecondTickBottom, std::min(bottom, height / 2 - 1));
+}
+
+void PaintTicks(QPainter &p, int width, int height, int xi, int zoom)
 {
     if (zoom < 1)
         return;
     p.setPen(Qt::black);
-    // Enough steps to reach both edges from an xi inside the image. With width 100, zoom 30 and xi
-    // 40 the ticks fall at 9, 39, 69 and 99; the other positions are skipped.
-    const int steps = width / zoom;
-    for (int k = -steps; k <= steps; ++k) {
-        const int x = xi + k * zoom - 1;
-        if (x >= 0 && x < width)
-            p.drawLine(x, 0, x, 4);
+    // k counts the seconds from xi, which may lie outside the image. With width 100, zoom 30 and
+    // xi 40 the ticks fall at 9, 39, 69 and 99. The division rounds towards zero, so with xi left
+    // of the image the first position can still be negative; it is skipped.
+    const int first = (1 - xi) / zoom;
+    for (int k = first, x = xi + first * zoom - 1; x < width; ++k, x += zoom) {
+        if (x >= 0)
+            p.drawLine(x, 0, x, TickBottom(k, height));
     }
 }
 } // namespace
@@ -126,8 +144,9 @@
     const int c = inHandleLeft + 2;
     flag(c, c + handleWidth - 3, 1);
     flag(outHandleLeft + handleWidth - 3, outHandleLeft, -1);
-    // Painted last, so the ticks stay visible over the grey parts.
-    PaintTicks(p, w, xi, zoom);
+    // Painted last, so the ticks stay visible over the grey parts and the longer ones over the
+    // flags.
+    PaintTicks(p, w, h, xi, zoom);
 }
 
 void PaintClipPlayStrip(QImage &strip, const QColor &background, int played, int xi, int zoom)
@@ -138,5 +157,5 @@
     QPainter p(&strip);
     if (played > 0)
         p.fillRect(0, 0, std::min(played, strip.width()), strip.height(), kClipBarPlayed);
-    PaintTicks(p, strip.width(), xi, zoom);
+    PaintTicks(p, strip.width(), strip.height(), xi, zoom);
 }
